When a range object's bits do not decode during a callback scan, the corruption report hardly says where the damage lies. One text, "range item", covers six different reads in the header and the item, the fraction fields share one text, and so do the two suffix words. An undecodable word of a PO box sub-object is reported as "tag kind", although a PO box has no tag stream. Make each of these reports name the field that failed, so that a damaged data file can be diagnosed from the report. Returned statuses and scan results must stay as they are.

`CountRangeItems` decodes the range's header and then its items, and every failure goes to `kt::DataCorrupt` with `KT_ERR_LL2_INCONSISTENT` and a short text. The status is the same everywhere, so the text is the only part of the report that can tell one kind of damage from another. At present it often cannot. The header check joins the type code, a single bit and the count code with `||` and reports "range item" for all three. The item check joins two bits, a word reference and the step code in the same way and reports the same text again.

That leaves six possible failures behind one string, and half of them happen before any item has been reached. The other branches have smaller versions of the same problem. The four reads through `gatRangeFractBits` share "range fraction", and the two suffix words share "range words". The information is available at the moment of failure, because `||` stops at the first read that fails, but the shared return statement discards it.

The PO box case is misleading rather than vague. When the dictionary word behind the PO box bits does not decode, `TestSubObject` reports "tag kind". `TagStreamCursor::Next` uses exactly that text when an item of a real tag stream does not decode, so a reader of the report would look for a damaged stream in an object that holds a single word reference. "PO box word" fits beside the existing "PO box bits" and points to the right kind of object.

I split the joined conditions into single checks, each with its own literal. A small wrapper that takes the text and returns the status would shorten the lines, but the file calls `kt::DataCorrupt` directly at each failure, and I prefer to keep that pattern. I also decide against formatting bit positions or item numbers into the text. That would need a buffer, and whether the reporting function keeps the pointer after it returns would have to be checked first. Fixed strings avoid that question.

The fraction loop needs a different text on each pass, so it runs over `kFractionFields`, an array of four strings, instead of counting to 4. The array then fixes both the number of reads and their names. I number the fields rather than call them start or end, numerator or denominator, because the loop itself shows only four codes read from one table. The suffix words become "range first suffix" and "range second suffix" for the same reason.

Take a plain range whose header decodes but whose first item has a word reference that matches no row. Today `!Decodes(cursor, words)` is true and the report says "range item"; with the separate checks it says "range start word". If the count code in the header is damaged instead, today's text is again "range item", while the new one is "range count". For a range with fractions whose third fraction code does not match, "range fraction" becomes "range fraction field 3".

The order of the reads has to stay exactly as it is, since each one moves the cursor to where the next begins. Separate statements keep that order, and a failed read still returns before the following one is tried. A range whose bytes end right after the count code now fails at `SkipBits(cursor, 2)` with "range item bits cut short". The missing bit that tells whether another item follows gets "range follow bit cut short", so the two truncations stay distinct. The comment on `Decodes` says that callers chain the reads with `||`, which would no longer be true, so it has to change as well.

A test should damage one field at a time and check the reported text together with the status `KT_ERR_LL2_INCONSISTENT`. The most useful cases are the type code, the count code, the start word, the step, one of the later fraction fields, the second suffix and the PO box word. An intact range of each type should still give the same item count as before. Anything that matches the old texts in reports, such as a log filter, would probably need its patterns updated, which still has to be checked.

@@ -22,8 +22,16 @@
 constexpr uint32_t kTypeFractions = 1;
 constexpr uint32_t kTypeSuffixes = 2;
 
-// Reads one code from the cursor and is false at the table's end code. Callers chain these reads
-// with ||, so their order of evaluation is the order of the fields in the bits.
+// The fraction codes of an item in the order of the bits, as a corruption report names them.
+constexpr const char *kFractionFields[] = {
+    "range fraction field 1",
+    "range fraction field 2",
+    "range fraction field 3",
+    "range fraction field 4",
+};
+
+// Reads one code from the cursor and is false at the table's end code. Callers make these reads
+// one by one in the order of the fields in the bits, and report a failed one by its field's name.
 bool Decodes(BitCursor &cursor, const BitPattern *table, uint32_t *payload = nullptr) {
     return MatchBitPattern(cursor, table, payload)->dwCode != KT_BITS_END_CODE;
 }
@@ -40,11 +48,11 @@
     const BitPattern *words = WordTable(range->ptDict);
     uint32_t payload = 0;
     const uint32_t typeCode = MatchBitPattern(cursor, gatRangeTypeBits, &payload)->dwCode;
+    if (typeCode == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range type");
+    if (!SkipBits(cursor, 1)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range header cut short");
     // The count code in the header is decoded only to get past it; the number of items comes from
     // walking them.
-    if (typeCode == KT_BITS_END_CODE || !SkipBits(cursor, 1) || !Decodes(cursor, gatRangeCountBits)) {
-        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item");
-    }
+    if (!Decodes(cursor, gatRangeCountBits)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range count");
     // With a nonzero type code, payload 0 gives kTypeFractions and payload 1 gives kTypeSuffixes.
     const uint32_t type = typeCode == 0 ? kTypePlain : payload + 1;
     *count = 0;
@@ -53,23 +61,22 @@
     for (bool more = true; more;) {
         ++*count;
         more = false;
-        if (!SkipBits(cursor, 2) || !Decodes(cursor, words) || !Decodes(cursor, gatStepBits)) {
-            return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item");
-        }
+        if (!SkipBits(cursor, 2)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item bits cut short");
+        if (!Decodes(cursor, words)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range start word");
+        if (!Decodes(cursor, gatStepBits)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range step");
         if (type == kTypeFractions) {
-            for (int i = 0; i < 4; ++i) {
-                if (!Decodes(cursor, gatRangeFractBits)) {
-                    return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range fraction");
-                }
+            for (const char *field : kFractionFields) {
+                if (!Decodes(cursor, gatRangeFractBits)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, field);
             }
         } else if (type == kTypePlain) {
             uint32_t follows = 0;
-            if (!ReadBits(cursor, 1, &follows)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item cut short");
+            if (!ReadBits(cursor, 1, &follows)) {
+                return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range follow bit cut short");
+            }
             more = follows != 0;
         } else if (type == kTypeSuffixes) {
-            if (!Decodes(cursor, words) || !Decodes(cursor, words)) {
-                return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range words");
-            }
+            if (!Decodes(cursor, words)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range first suffix");
+            if (!Decodes(cursor, words)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range second suffix");
         }
     }
     return KT_OK;
@@ -104,7 +111,7 @@
         uint32_t payload = 0;
         if (!Decodes(cursor, gatPoBoxBits)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "PO box bits");
         const uint32_t kind = MatchBitPattern(cursor, WordTable(dictionary), &payload)->dwCode;
-        if (kind == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "tag kind");
+        if (kind == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "PO box word");
         const StatusCode status = ReadDict(payload, kind, word, sizeof word, dictionary);
         return status != KT_OK ? status : TestWord(scan, item, word, KT_OBJ_POBOX);
     }
